The tests cover only part of when a window refuses input. While work runs on the worker thread, they try a key and a click, but not dropped files or an attempt to close the window, which the toolkit also promises to ignore. Nothing checks that a modal window takes its own drops, that the window behind takes them again afterwards, or that unbinding the drop handler restores the old behaviour. A drop handler that runs long work, and input after work that throws, are untested too. Please cover these cases, so that a window left deaf or open at the wrong moment is noticed.

The progress test for blocked input holds the worker in a hook until a zero timer has acted on the window thread. That action sends one Key_X to the Word edit and one click to the Save button, and the test then expects an empty log and the text "abc". This is a sound way to place input inside the work, but it covers only two kinds of input.

The contract of RunInWorker in Progress.h is wider. It says that clicks, keys, drops and the close buttons of the windows are dropped while the work goes on. Drops and closing travel through Qt as different events from keys and mouse buttons, so whatever blocks the first two may well miss the others. As the test stands, a toolkit that forgot drops would still pass.

The values show this. Today the timer sends the key and the click, and both checks hold whatever happens to a drop, because none is offered. In the new form the variable action starts as Qt::CopyAction, and the timer overwrites it with the result of dropping kFiles on the client area. A correct toolkit leaves Qt::IgnoreAction there and drops at 0. One that lets the files through leaves Qt::CopyAction, and the test fails.

The counter alone would not be enough if I read it at once. A drop handler runs only after the drop has completed, so a wrongly accepted drop could still be waiting when RunInWorker returns. I therefore let the event loop run for 10 ms before comparing drops with 0. The empty log and the unchanged text are checked after that wait as well, which makes those two checks slightly stricter.

For closing, I call close() on the window handle instead of Close() on the form. The form's method is the program's own request, and the promise concerns the user's close button. Closing through the QWindow should send the close event down the path the window system uses, much as the existing click goes to the window first. Afterwards form.Visible() must still be true. I do not close the form for real at the end, since closing the last window could ask Qt to quit and disturb later tests.

Refusing input is only half of the behaviour, so each refusal needs a matching acceptance. The progress test already types and clicks again after the work. I extend that with a drop that must give Qt::CopyAction and bring drops to 1. Without it, a form that never took files in this situation would satisfy the refusal checks for the wrong reason.

Two tests now need an action placed inside the work, so the hook and the timer belong in one helper, WhileWorking. Copying the hook, the atomic flag and the reset into a second test would work, but a forgotten reset leaves a hook that refers to dead locals. The helper installs the hook in its constructor and clears it in its destructor, so the explicit call with nullptr after the work is no longer needed.

The helper keeps its QTimer as a member instead of calling QTimer::singleShot. A free single shot would outlive the helper if the work never started, and would then touch a destroyed object. With a member, destruction cancels the timer. The flag acted_ stays atomic because the worker polls it while the window thread sets it. The helper must be constructed before RunInWorker is called, and both users do that.

The second user is a combination that nothing here exercises: a drop handler that itself runs work with TProgress. It is probably the most common reason for handling a drop at all, since opening files can take time. The risk is a second drop arriving while the first is still being opened. If the form accepted it, the posted handler could run nested in the event loop of RunInWorker, in the middle of the first call.

In that test kFiles is dropped first, and during its work a third path, "/tmp/tarde.dad", is offered. The late offer must come back as Qt::IgnoreAction, and opened must equal kFiles exactly. Dropping the late path again after the handler has returned must be accepted, which gives three opened paths with the late one last. Its own work is also offered a drop, so meanwhile ends with two refusals. The work captures a copy of paths, in keeping with the rule that it must not depend on data owned by the window thread.

The modal test has a similar one-sidedness. It drops files on the form behind an open dialog and expects Qt::IgnoreAction and calls at 0. A toolkit that refused every drop as soon as any window was modal would pass it, although the comment on OnDropFiles speaks of another window being modal. So the dialog gets a handler too, and it must accept the same files and receive kFiles. I wait inside the timer before closing the dialog, so that its handler runs while it is still modal. Once ShowModal has returned, the form behind must take a drop again and calls must become 1.

Unbinding the handler is the remaining transition. The existing checks start from a form that never had one, so they cannot notice a form that stays switched to taking files after its first drop. The new test binds a handler, lets one drop reach it, sets OnDropFiles to nullptr, and expects the client area to refuse files. The Word edit must then take the paths as text, so its text contains "dois.dad", and calls stays at 1.

The failing-work test currently ends once the message box text "falhou no trabalho." has been recorded. That shows the exception reaches the caller, but not that the input block is lifted on that way out. If the block were released only on the normal return, the user would read the message and then face a dead window. I focus the Word edit, press End and type one character, and "abc" must become "abcx". Under a leaked block the text would stay "abc".

I leave cancellation alone. Testing it needs the progress window on screen and its button found, which is a separate matter from what the program's own windows accept. The expectations here come from the comments in the toolkit's headers, and no existing check is loosened. The includes grow by functional and utility, because the helper takes a std::function and moves it.

@@ -9,8 +9,10 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/toolkit/TestForm.h"
 #include "toolkit/Progress.h"
@@ -20,6 +22,30 @@
 using namespace zktest;
 
 const std::vector<std::string> kFiles = {"/tmp/um caso.dad", "/tmp/dois.dad"};
+
+// For its lifetime, work given to RunInWorker starts only after the action has
+// run on the window thread, so the action always falls inside the work.
+class WhileWorking {
+public:
+  explicit WhileWorking(std::function<void()> action) {
+    TProgress::SetWorkerHookForTesting([this] {
+      while (!acted_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this, action = std::move(action)] {
+      action();
+      acted_ = true;
+    });
+    timer_.start(0);
+  }
+  ~WhileWorking() { TProgress::SetWorkerHookForTesting(nullptr); }
+  WhileWorking(const WhileWorking&) = delete;
+  WhileWorking& operator=(const WhileWorking&) = delete;
+
+private:
+  std::atomic<bool> acted_{false};
+  QTimer timer_;
+};
 
 TEST(Drop, WithoutAHandlerNothingChanges) {
   TestForm form;
@@ -30,6 +56,22 @@
   EXPECT_NE(DropFiles(form.Line("Word"), kFiles), Qt::IgnoreAction);
   EXPECT_NE(form.Edit("Word")->Text().find("dois.dad"), std::string::npos);
   EXPECT_EQ(form.log.size(), 1u);
+}
+
+// Unbound again, the form refuses files and its edits take them as text.
+TEST(Drop, AHandlerTakenAwayLeavesTheFormAsBefore) {
+  TestForm form;
+  ASSERT_TRUE(ShowAndActivate(form));
+  int calls = 0;
+  form.OnDropFiles = [&](TObject*, const std::vector<std::string>&) { ++calls; };
+  EXPECT_EQ(DropFiles(form.ClientArea(), kFiles), Qt::CopyAction);
+  QTest::qWait(10);
+  EXPECT_EQ(calls, 1);
+  form.OnDropFiles = nullptr;
+  EXPECT_EQ(DropFiles(form.ClientArea(), kFiles), Qt::IgnoreAction);
+  EXPECT_NE(DropFiles(form.Line("Word"), kFiles), Qt::IgnoreAction);
+  EXPECT_NE(form.Edit("Word")->Text().find("dois.dad"), std::string::npos);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Drop, FilesGoToTheFormAfterTheDropWhereverTheyLand) {
@@ -109,15 +151,26 @@
   int calls = 0;
   form.OnDropFiles = [&](TObject*, const std::vector<std::string>&) { ++calls; };
   TestForm dialog;
+  std::vector<std::string> got;
+  dialog.OnDropFiles = [&](TObject*, const std::vector<std::string>& paths) { got = paths; };
   Qt::DropAction action = Qt::CopyAction;
+  Qt::DropAction on_dialog = Qt::IgnoreAction;
   QTimer::singleShot(0, [&] {
     action = DropFiles(form.ClientArea(), kFiles);
+    on_dialog = DropFiles(dialog.ClientArea(), kFiles);
+    QTest::qWait(10);  // the dialog's handler runs while it is modal
     dialog.Close();
   });
   dialog.ShowModal();
   QTest::qWait(10);
   EXPECT_EQ(action, Qt::IgnoreAction);
   EXPECT_EQ(calls, 0);
+  // The modal window itself takes files, and the other one does again now.
+  EXPECT_EQ(on_dialog, Qt::CopyAction);
+  EXPECT_EQ(got, kFiles);
+  EXPECT_EQ(DropFiles(form.ClientArea(), kFiles), Qt::CopyAction);
+  QTest::qWait(10);
+  EXPECT_EQ(calls, 1);
 }
 
 // While the work runs, the windows take no input; afterwards they do.
@@ -126,17 +179,17 @@
   ASSERT_TRUE(ShowAndActivate(form));
   form.Edit("Word")->SetFocus();
   form.log.clear();
-  std::atomic<bool> typed{false};
-  TProgress::SetWorkerHookForTesting([&] {
-    while (!typed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  QTimer::singleShot(0, [&] {
+  int drops = 0;
+  form.OnDropFiles = [&](TObject*, const std::vector<std::string>&) { ++drops; };
+  Qt::DropAction action = Qt::CopyAction;
+  WhileWorking input([&] {
     QTest::keyClick(form.Line("Word"), Qt::Key_X);
     // As the window system delivers a click: to the window first.
     QWidget* save = form.Button("Save")->Widget();
     QTest::mouseClick(form.Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       save->mapTo(form.Widget(), save->rect().center()));
-    typed = true;
+    action = DropFiles(form.ClientArea(), kFiles);
+    form.Widget()->windowHandle()->close();  // as its close button does
   });
   double reported = -1;
   {
@@ -146,7 +199,10 @@
       reported = 0.5;
     }));
   }
-  TProgress::SetWorkerHookForTesting(nullptr);
+  QTest::qWait(10);  // a drop taken by mistake would reach its handler now
+  EXPECT_EQ(action, Qt::IgnoreAction);
+  EXPECT_EQ(drops, 0);
+  EXPECT_TRUE(form.Visible());
   EXPECT_EQ(reported, 0.5);
   EXPECT_TRUE(form.log.empty()) << form.log.front();
   EXPECT_EQ(form.Edit("Word")->Text(), "abc");
@@ -157,6 +213,9 @@
   QTest::mouseClick(form.Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                     save->mapTo(form.Widget(), save->rect().center()));
   EXPECT_EQ(form.log.back(), "click:Save");
+  EXPECT_EQ(DropFiles(form.ClientArea(), kFiles), Qt::CopyAction);
+  QTest::qWait(10);
+  EXPECT_EQ(drops, 1);
 }
 
 // Nothing thrown on the worker leaves its thread: it is thrown again on the
@@ -171,6 +230,42 @@
   };
   form.Button("Save")->Click();
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"falhou no trabalho."});
+  // The window takes input again, though the work ended by a throw.
+  form.Edit("Word")->SetFocus();
+  QTest::keyClick(form.Line("Word"), Qt::Key_End);
+  QTest::keyClick(form.Line("Word"), Qt::Key_X);
+  EXPECT_EQ(form.Edit("Word")->Text(), "abcx");
+}
+
+// A drop's handler may open the files with TProgress; files dropped meanwhile
+// are refused, so the handler does not run inside itself.
+TEST(Progress, ADropHandlerThatWorksTakesNoOtherDropMeanwhile) {
+  TestForm form;
+  ASSERT_TRUE(ShowAndActivate(form));
+  const std::vector<std::string> late = {"/tmp/tarde.dad"};
+  std::vector<std::string> opened;
+  std::vector<Qt::DropAction> meanwhile;
+  form.OnDropFiles = [&](TObject*, const std::vector<std::string>& paths) {
+    WhileWorking offer([&] { meanwhile.push_back(DropFiles(form.ClientArea(), late)); });
+    std::vector<std::string> done;
+    TProgress progress(&form, "Abrindo...", true);
+    EXPECT_TRUE(progress.RunInWorker([&done, paths](const TProgress::TReport& report) {
+      for (const std::string& path : paths) {
+        done.push_back(path);
+        if (!report(done.size(), paths.size())) return;
+      }
+    }));
+    opened.insert(opened.end(), done.begin(), done.end());
+  };
+  EXPECT_EQ(DropFiles(form.ClientArea(), kFiles), Qt::CopyAction);
+  QTest::qWait(10);
+  EXPECT_EQ(opened, kFiles);
+  // Once the handler has returned, the same files are taken.
+  EXPECT_EQ(DropFiles(form.ClientArea(), late), Qt::CopyAction);
+  QTest::qWait(10);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.back(), late.front());
+  EXPECT_EQ(meanwhile, std::vector<Qt::DropAction>(2, Qt::IgnoreAction));
 }
 
 }  // namespace
